When ParGen.xml spells out a BACnet type, baud rate or parity instead of giving its list position, the setting is misread. A parity of "EVEN" silently loads as "NONE", and a baud rate of "38400" loads with nothing selected. Such spelled-out items should select the matching entry, whatever their letter case. Stored positions and unrecognised text should keep loading as they do today.

The pkIndexCombo case in Read_Value treats the stored text purely as a number. It calls Text_To_Int with a fallback of 0 and keeps the result if it lies between 0 and the item count minus one; otherwise it returns "-1". So a text that is not a number takes the fallback and selects the first item. For parity that is the worst outcome, because "EVEN" becomes "0", which is "NONE", a perfectly ordinary setting that gives no hint of a misread. For the baud rate, "38400" does convert, but it is far beyond the six positions of Baud_Rates, so it becomes "-1" and no rate is selected.

I want the position to keep priority and the item text to be tried only when the stored text is not a valid position. That order is safe with these lists. The only items that look like numbers are the baud rates, and the smallest of them, 9600, is far above the last position, 5. A stored "2" therefore still means "38400", and "38400" can only mean the item itself. With the new lines, parity "EVEN" gives "2" instead of "0", and baud "38400" gives "2" instead of "-1".

Turning these fields into text combos would also make the names readable, but it would change what the file stores, and existing files hold positions. Keeping them as index combos means the value in memory is still a decimal position. The window passes Item_Index to SetItemIndex for these fields, so it needs no change. The visible consequence is that a file which spells an item out gets the position in its place the next time it is saved.

The unmatched cases need care, because the present code treats two of them differently. A number outside the list, such as parity "3", gives "-1", while text that does not convert, including an empty element, gives "0". I keep that distinction by using Try_Text_To_Int, whose result says whether the text was a number at all, something the fallback of Text_To_Int hides. Answering "-1" for unknown words might be more honest, but it would change how existing files load, and that is a separate decision. The name search goes through Find_Item, so letter case is ignored, and I do not trim the text, so "EVEN " with a trailing space still gives "0".

A test should read parity "EVEN" and "even" as "2", baud "38400" as "2" and type "BACnet MS/TP" as "1". It should also pin the behaviour that stays: baud "2" reads as "2", parity "3" as "-1", and an unknown word or an empty element as "0". The comment above the BACnet lists says only that the file holds a position, so it has to mention the accepted item text as well.

@@ -106,7 +106,8 @@
 constexpr const char16_t* Port_Fields[] = {u"Fixed", u"Variable"};
 constexpr const char16_t* Sub_Bands[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"};
 // The BACnet type, baud and parity lists are index combos, so the file holds a position: a stored
-// baud "2" selects "38400".
+// baud "2" selects "38400". A file that spells the item out ("38400", "EVEN") selects it too, but
+// the value kept and written back is always the position.
 constexpr const char16_t* BACnet_Types[] = {u"BACnet/IP", u"BACnet MS/TP"};
 constexpr const char16_t* Baud_Rates[] = {u"9600", u"19200", u"38400", u"57600", u"76800", u"115200"};
 constexpr const char16_t* Parities[] = {u"NONE", u"ODD", u"EVEN"};
@@ -150,6 +151,25 @@
     return LoRa_DataRate_Text(band, item < 0 ? 0 : item);
 }
 
+// The position, in decimal, that an index combo selects for a stored text: the
+// text read as a position, else the item it spells out ignoring letter case.
+QString Select_Index(Integer element, const QString& text)
+{
+    const Integer count = ParGen_Combo_Count(element);
+    Integer n = 0;
+    const bool is_number = Try_Text_To_Int(text, n);
+    // A valid position wins over an item's text. The two cannot be confused: the only numeric items
+    // are the baud rates, all far above the last position.
+    if (is_number && n >= 0 && n < count)
+        return QString::number(n);
+    const Integer item = Find_Item(count, [element](Integer i) { return ParGen_Combo_Item(element, i); }, text);
+    if (item >= 0)
+        return QString::number(item);
+    // Any other number becomes "-1", no selection: a parity "3" with three items reads as "-1".
+    // Text that is neither a number nor an item selects the first item.
+    return is_number ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
 // The control's state for a stored text, by the field's kind.
 QString Read_Value(Integer element, const QString& text, const TParGenValues& so_far)
 {
@@ -159,12 +179,7 @@
     case pkEdit: return text;
     // Only the exact text "1" checks the box; "true", " 1" or an empty element all read as "0".
     case pkCheck: return text == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-    case pkIndexCombo: {
-        const Integer n = Text_To_Int(text, 0);
-        // An index outside 0..count-1 becomes "-1", no selection: a parity "3" with three items
-        // reads as "-1".
-        return QString::number(n >= 0 && n < ParGen_Combo_Count(element) ? n : -1);
-    }
+    case pkIndexCombo: return Select_Index(element, text);
     case pkTextCombo:
         if (element == pgLoRa_DataRate)
             return Select_DataRate(LoRa_Band_Index(so_far[pgLoRa_RF_Band]), text);
